When the color_schemes folder is moved away while the program runs, a replacement folder is made and watched, but every later poll then treats the new watch as lost too. The scheme list is rebuilt and the scheme re-applied over and over, for as long as the program runs. One loss should lead to one replacement watch and one rebuild, and then quiet until something really changes. The loss must also be noticed when the event queue overflowed, or when a read fails after earlier events were already taken, so that the program does not keep relying on a dead watch.

The trouble starts in how color_schemes_poll() recognises a lost watch. It sets lost for any event whose mask has IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, and it never looks at event->wd. The lost branch then calls inotify_rm_watch() on s_watch, rebuilds, and calls watch_reopen(), which opens a new watch on the same inotify instance. By inotify's rules an explicit removal queues IN_IGNORED under the removed descriptor. That event is still waiting when the new watch exists, and the next poll takes it for news about the new watch.

Take a first watch with descriptor 1 and a folder that is renamed. The poll reads IN_MOVE_SELF for 1, removes 1 and opens, say, 2. The next poll reads IN_IGNORED for 1, sets lost, removes the healthy watch 2 and opens 3, and the removal of 2 queues the IN_IGNORED that will take down 3. A successful watch_reopen() resets s_last_retry to 0, so the once-a-second limit never slows this down. The program polls once per frame, so the cycle runs at frame rate, with two rebuilds in each round and g_color_schemes_loaded raised every time. With the descriptor check, the second poll sees 1 where s_watch is 2, skips the event and leaves both flags false.

Plain deletion mostly escapes this. The kernel has already dropped the watch and queued IN_IGNORED right behind IN_DELETE_SELF, so the same drain normally takes both, and the later inotify_rm_watch() fails without queueing anything. That makes the move the case to reason about, but the descriptor check also covers a leftover event from a deletion.

I considered draining the queue right after inotify_rm_watch(), or closing the inotify instance and creating another. Draining needs a second read loop that must still judge what it reads, and a new instance adds a failure path to the reopening. Comparing event->wd with s_watch is smaller and states the actual rule: only the current watch can report its own loss. It relies on a new watch not getting the descriptor just removed, which holds because the kernel hands descriptors out in increasing order.

IN_Q_OVERFLOW needs its own place in that rule, because it carries descriptor -1 and would be skipped by the comparison. Today it only sets changed, which refreshes the list but keeps the watch. If the dropped events included IN_MOVE_SELF or IN_DELETE_SELF, s_watch stays non-negative while it follows a folder that is no longer at this path, or nothing at all. So I treat overflow as a loss. When the folder is still in place, this costs one removal and one reopening, and the list is still rebuilt. The IN_IGNORED that follows is harmless once stale descriptors are skipped.

The read failure path has a similar hole. The loop reads until the queue is empty, so lost or changed may already be true from an earlier read when a later one fails. The present return throws both away, and those events cannot be read again. Logging the same message and then breaking out lets the code after the loop act on them. If the very first read fails, both flags are false and the poll still does nothing beyond the log line.

The lost branch also rebuilds before watch_reopen(), which rebuilds again on success. I want the reopening to report whether it succeeded, so the branch rebuilds itself only when it did not. The failure case still matters: without a watch, the list should stop offering schemes from a folder that has gone. The rebuild inside watch_reopen() comes after the watch is opened, so a file added in between is either listed or reported later.

A test should set up, rename the folder, poll, and check that the folder exists again. It should then clear g_color_schemes_loaded, poll once more and expect the flag to stay false, which fails today. Adding a scheme file to the new folder and polling should then list it, which shows that the replacement watch is alive. Overflow is harder to provoke, since it depends on the system's queue limit, so that path probably rests on review.

@@ -26,7 +26,7 @@
 };
 
 static int s_inotify = -1;
-static int s_watch = -1;
+static int s_watch = -1;  // the current watch; events of an earlier one can still be in the queue
 static i64 s_last_retry;  // when a lost watch was last tried again
 
 static const char k_folder[] = "color_schemes";
@@ -49,6 +49,12 @@
         return false;
     }
     return true;
+}
+
+// The removal itself queues IN_IGNORED under the old descriptor, read after a new watch is open.
+static void watch_close() {
+    if (s_watch >= 0) inotify_rm_watch(s_inotify, s_watch);
+    s_watch = -1;
 }
 
 static int compare_names(const void* a, const void* b) { return strcasecmp(*(char* const*)a, *(char* const*)b); }
@@ -131,14 +137,17 @@
     g_color_schemes_loaded = true;
 }
 
-// The folder was deleted or moved away: make it again, at most once a second, and list it.
-static void watch_reopen() {
+// The watch is gone (the folder was deleted or moved away, or events were dropped): make the folder
+// again if needed, at most once a second, and list it. False when there is still no watch; the list
+// is untouched then.
+static bool watch_reopen() {
     const i64 now = os_perf_counter();
-    if (s_last_retry && now - s_last_retry < os_perf_frequency()) return;
+    if (s_last_retry && now - s_last_retry < os_perf_frequency()) return false;
     s_last_retry = now;
-    if (!folder_create() || !watch_open()) return;
+    if (!folder_create() || !watch_open()) return false;
     s_last_retry = 0;
     rebuild_after_change();
+    return true;
 }
 
 void color_schemes_poll() {
@@ -153,25 +162,27 @@
     for (;;) {
         ssize_t n = read(s_inotify, buffer, sizeof buffer);
         if (n <= 0) {
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Events taken by earlier reads are still acted on below.
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
                 log_error("Failed to get color schemes directory changes. errno was %.", (u32)errno);
-                return;
-            }
             break;
         }
         for (ssize_t at = 0; at < n;) {
             const inotify_event* event = (const inotify_event*)(buffer + at);
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) lost = true;
-            if (event->mask & IN_Q_OVERFLOW) changed = true;  // details lost, the folder changed
-            else if (event->len) changed = true;
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Belongs to no watch; the dropped events may include the loss of ours.
+                lost = true;
+            } else if (event->wd == s_watch) {
+                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) lost = true;
+                else if (event->len) changed = true;
+            }
             at += (ssize_t)sizeof(inotify_event) + event->len;
         }
     }
     if (lost) {
-        if (s_watch >= 0) inotify_rm_watch(s_inotify, s_watch);
-        s_watch = -1;
-        rebuild_after_change();
-        watch_reopen();
+        watch_close();
+        // A successful reopening lists the folder itself.
+        if (!watch_reopen()) rebuild_after_change();
         return;
     }
     if (changed) rebuild_after_change();
